When a system service has the logger's port open, the doctor still says "close that program". ModemManager, brltty and a login prompt (agetty) on a serial line have no window to close, and a killed login prompt is usually started again by systemd. The fix should tell the person to stop the service and give the systemctl command, with the right unit for a serial port's login prompt. If ordinary programs hold the port as well, it should still say to close them. This applies to the holder check, the busy-port explanation and the shared-port texts. Advice for ordinary programs alone stays as it is.

The advice about a held port depends only on how many holders there are. holderFinding picks "close that program" when scan.holders.size() is 1 and "close those programs" otherwise, and sharedPortExplanation makes the same choice before adding " before the update" or " and try again". The name of each holder is already in the scan and is printed by processList, but the fix ignores it. A person therefore reads "held by process 812 (ModemManager)" and is told to close something that has no window and no quit command.

This matters most for services that systemd keeps alive. A login prompt on a serial line runs as agetty, and its unit normally restarts it when the process ends. Following the present advice by killing the process probably frees the port for a moment only, and then the next update meets the same holder again. Stopping the unit is what works, and its name is not obvious to somebody who only sees the word agetty.

I want one function that turns the holders into the fix, so that the finding and the two shared-port texts cannot drift apart. holderFix takes the holders and the port's system path and returns the whole phrase without a trailing remark. sharedPortExplanation can then still add its own ending. The duplicated count test disappears from both places.

Recognising a service belongs in a smaller function, serviceUnit, which returns the systemd unit for a holder, or nothing for a program a person can close. For ModemManager and brltty the unit has the program's own name, so the holder's name is returned as it is. These comparisons are exact, because Holder::name is the process's comm and both names are short enough not to be cut by the kernel's 15-character limit.

agetty needs more, because its unit is an instance named after the tty. For /dev/ttyS0 the unit is serial-getty@ttyS0, which is why the port's path has to reach the advice at all. That path is node.systemPath, the value each caller already passes to processesHolding, so a port given through a link yields the kernel's name and not the link's. The unit is offered only for a name that starts with "tty" and has its first digit after position 3. ttyS0 has its digit at position 4 and ttyUSB0 at position 6, while the virtual console tty1 has it at position 3 and runs under a different unit. For such a console, or for a path outside /dev, agetty falls back to the ordinary advice, since a wrong command would be worse than a general one.

An alternative would be to ask systemd which unit a process belongs to, for example through the process's cgroup file. That would cover any service, but it would also put a terminal program started from a desktop session into some unit or scope, and the doctor would then have to judge which of those are safe to stop. It would also read one more place in /proc. A short list of programs that are known to sit on serial ports is enough here and can be checked by reading it.

Several holders can be a mixture, so the phrase has two parts. Services come first, with their units in one systemctl command, and a unit is named once even if two processes belong to it. Any remaining programs follow as " and close the other program" or its plural. When no service is among the holders, the count of programs equals the count of holders, so the two existing phrases come out exactly as before for one holder and for several.

The command goes into parentheses and not at the end after a colon. With a colon, the ending added by sharedPortExplanation would give "sudo systemctl stop ModemManager before the update", and somebody copying the line would hand systemctl three extra unit names. With parentheses the text is "stop that service (sudo systemctl stop ModemManager) before the update", where the command has a clear end.

Take one holder, pid 812 named ModemManager, on /dev/ttyUSB0. The present lines give the found text "held by process 812 (ModemManager)" and the fix "close that program". With the new lines the found text is the same and the fix is "stop that service (sudo systemctl stop ModemManager)". The finding stays at Level::Fail, because the port is just as unusable whichever kind of program holds it.

Now take two holders on /dev/ttyS0, pid 640 named agetty and pid 4242 named minicom, after a logger answer has been spoilt. Today sharedPortExplanation returns the fix "close those programs and try again". The new fix is "stop that service (sudo systemctl stop serial-getty@ttyS0) and close the other program and try again". The reason still lists both processes through processList, so the person can tell which one is the other program.

There is a limit that this does not lift. HolderScan counts processes whose open files the user cannot see in unreadable, and the three services usually run as root. An ordinary user will therefore probably not get them in holders at all, and the better advice appears mainly when the doctor runs with root's rights. Guessing a holder from the mere fact that ModemManager is running would accuse a service that may not touch the port, so I keep the advice tied to real holders.

Tests should build a /proc tree for each case and pin the exact fix text: ModemManager alone, agetty on a serial port, agetty on a name such as tty1 falling back to "close that program", and a service beside an ordinary program. The explanation for a busy port and both endings of the shared-port text deserve one case each, because every one of them now has to pass the path along. A case with only minicom should confirm that its advice has not moved.

@@ -389,7 +389,46 @@
   return list;
 }
 
-Finding holderFinding(const ports::HolderScan& scan) {
+// The systemd unit to stop for a holder that runs as a service; nothing for a program that a
+// person closes. systemPath is the held port as the kernel names it: a login prompt's unit is
+// named after its tty.
+std::optional<std::string> serviceUnit(const ports::Holder& holder, const std::string& systemPath) {
+  // These units have the name of their program.
+  if (holder.name == "ModemManager" || holder.name == "brltty") return holder.name;
+  if (holder.name != "agetty" || systemPath.rfind(kDevPrefix, 0) != 0) return std::nullopt;
+  const std::string tty = systemPath.substr(kDevPrefix.size());
+  // serial-getty@ serves the serial lines (ttyS0, ttyUSB0); a virtual console (tty1), whose number
+  // follows "tty" directly, has another unit.
+  const std::size_t digit = tty.find_first_of("0123456789");
+  if (tty.rfind("tty", 0) != 0 || digit == std::string::npos || digit <= 3) return std::nullopt;
+  return "serial-getty@" + tty;
+}
+
+// What frees the port: "close that program", "stop that service (sudo systemctl stop ModemManager)",
+// or both when services and other programs hold it. The command stands in parentheses, so that
+// callers can add words after it.
+std::string holderFix(const std::vector<ports::Holder>& holders, const std::string& systemPath) {
+  std::vector<std::string> units;
+  std::size_t programs = 0;
+  for (const ports::Holder& holder : holders) {
+    const std::optional<std::string> unit = serviceUnit(holder, systemPath);
+    if (!unit) {
+      ++programs;
+    } else if (std::find(units.begin(), units.end(), *unit) == units.end()) {
+      // Two processes of one service need its unit only once.
+      units.push_back(*unit);
+    }
+  }
+  if (units.empty()) return programs == 1 ? "close that program" : "close those programs";
+  std::string fix = units.size() == 1 ? "stop that service" : "stop those services";
+  fix += " (sudo systemctl stop";
+  for (const std::string& unit : units) fix += " " + unit;
+  fix += ")";
+  if (programs > 0) fix += programs == 1 ? " and close the other program" : " and close the other programs";
+  return fix;
+}
+
+Finding holderFinding(const ports::HolderScan& scan, const std::string& systemPath) {
   if (scan.holders.empty()) {
     std::string found = "no other process has it open";
     // The other end of a pseudo-terminal is where the answers come from.
@@ -403,9 +442,8 @@
     }
     return {"holder", Level::Ok, found, {}};
   }
-  // Any holder is a failure, and the advice matches the number of holders.
-  return {"holder", Level::Fail, "held by " + processList(scan.holders),
-          scan.holders.size() == 1 ? "close that program" : "close those programs"};
+  // Any holder is a failure, and the advice matches the number and kind of the holders.
+  return {"holder", Level::Fail, "held by " + processList(scan.holders), holderFix(scan.holders, systemPath)};
 }
 
 // Failures of the logger's answers that a second reader of the port causes
@@ -421,18 +459,19 @@
 // The port opened, but another program has it open too: its reads take the
 // logger's answers, which no cable or switch explains. Before an update
 // that is a danger, after a failed one the cause.
-std::optional<engine::Explanation> sharedPortExplanation(const ports::HolderScan& scan, bool afterFailure) {
+std::optional<engine::Explanation> sharedPortExplanation(const ports::HolderScan& scan, const std::string& systemPath,
+                                                         bool afterFailure) {
   // Without holders there is nothing to add, so callers keep their own explanation.
   if (scan.holders.empty()) return std::nullopt;
-  const std::string close = scan.holders.size() == 1 ? "close that program" : "close those programs";
+  const std::string fix = holderFix(scan.holders, systemPath);
   if (!afterFailure) {
     return engine::Explanation{
         "another program has the port open too and may take the logger's answers: " + processList(scan.holders),
-        close + " before the update"};
+        fix + " before the update"};
   }
   return engine::Explanation{
       "another program has the port open too and takes the logger's answers: " + processList(scan.holders),
-      close + " and try again"};
+      fix + " and try again"};
 }
 
 // The device's exclusive flag (TIOCEXCL) as another program meets it: an
@@ -630,7 +669,7 @@
   checks.findings.push_back(permissionCheck(node, tty, rule, user));
   // Holders are looked up by the kernel's name, because the open files listed under /proc name the
   // resolved node.
-  checks.findings.push_back(holderFinding(ports::processesHolding(node.systemPath, roots.proc)));
+  checks.findings.push_back(holderFinding(ports::processesHolding(node.systemPath, roots.proc), node.systemPath));
   // The exclusive finding appears only when the flag is set.
   if (exclusiveModeSet(node)) checks.findings.push_back(exclusiveFinding(node.systemPath));
   if (tty.usb()) {
@@ -669,13 +708,13 @@
     }
     // Busy with neither a holder nor the flag: nothing here explains it.
     if (scan.holders.empty()) return std::nullopt;
-    const Finding holder = holderFinding(scan);
+    const Finding holder = holderFinding(scan, node.systemPath);
     return engine::Explanation{holder.found, holder.fix};
   }
   // After an answer failure a second reader counts as the cause, so the wording says "takes"
   // instead of "may take".
   if (answersSpoiled(failure.kind)) {
-    return sharedPortExplanation(ports::processesHolding(node.systemPath, roots.proc), true);
+    return sharedPortExplanation(ports::processesHolding(node.systemPath, roots.proc), node.systemPath, true);
   }
   // Only an existing node can be checked for permissions; the checks run again now, as the current
   // user.
@@ -695,7 +734,7 @@
 std::optional<engine::Explanation> platformSharedPort(const std::string& port, const SystemRoots& roots) {
   const DeviceNode node = resolveDevice(port, roots);
   if (!node.exists) return std::nullopt;
-  return sharedPortExplanation(ports::processesHolding(node.systemPath, roots.proc), false);
+  return sharedPortExplanation(ports::processesHolding(node.systemPath, roots.proc), node.systemPath, false);
 }
 
 }  // namespace detail
